A caller of `Rnd_ReadSectionPairs` cannot learn how many pairs a section lists, so it has to guess an array size, and a longer list is cut without any sign. Let a call with a null `out` and a `capacity` of 0 return that number. Other calls must answer as they do now.

`Rnd_ReadSectionPairs` returns `std::min(list.count, capacity)`, so a result equal to the capacity can mean either an exact fit or a cut list. The PJL encryption code passes a fixed capacity of 64. If a section listed 70 pairs, that call would get 64 and could not tell that 6 are missing. The function already knows the full number, because it reads `list.count` and checks it with `Xpd_Fits`, but a null `out` is refused before the section is even looked up.

I make the combination of a null `out` and a `capacity` of 0 the count query. This is the convention of the platform's own string conversion functions, where an output size of 0 asks for the size needed. A separate counting function would repeat the section lookup and both checks, and would need a new declaration. I also don't want a non-null `out` with a `capacity` of 0 to become a query: it returns 0 today, and a caller that has run out of room may rely on that. A null `out` with a nonzero `capacity` is a caller's mistake and keeps returning 0.

The query has to return after the `Xpd_Fits` check, not before it. A malformed count whose records do not fit in the file then gives 0, and the caller can safely allocate for any number it receives. That number is also what a reading call returns when its capacity is large enough, since the copy loop runs over the full count. A result of 0 still does not tell a missing section from an empty list, but in both cases there is nothing to allocate.

For a section with two pairs, `(nullptr, 0)` gives 0 under the present code and 2 under the new code, while an array with a capacity of 1 gives 1 under both. A test should pin down those two calls, a null `out` with a capacity of 4 giving 0, a real array with a capacity of 0 giving 0, and a query for a missing section giving 0. The comment at the definition states the rule, because the two null cases differ.

@@ -106,16 +106,22 @@
     GlobalFree(templates);
 }
 
+// A null `out` with a capacity of 0 asks for the number of pairs the section lists, so that a
+// caller can size its array first: the number a call with room for every pair returns. A null
+// `out` with any other capacity is refused with 0.
 DWORD Rnd_ReadSectionPairs(XpdFile* file, LPCSTR sectionName, XpdPair* out, DWORD capacity)
 {
+    const bool countOnly = !out && capacity == 0;
+    if (!out && !countOnly) return 0;
     XpdSectionEntry section{};
-    if (!out || !Rnd_ReadSectionEntry(file, Rnd_FindCommandSection(file, sectionName), &section) ||
-        section.itemCount == 0)
+    if (!Rnd_ReadSectionEntry(file, Rnd_FindCommandSection(file, sectionName), &section) || section.itemCount == 0)
         return 0;
     DWORD first = 0;
     XpdSectionPairList list{};
     if (!Xpd_ReadU32(file, section.itemArray, &first) || !Xpd_ReadRecord(file, first, &list, sizeof(list))) return 0;
     if (!Xpd_Fits(file, list.pairs, list.count, sizeof(XpdPair))) return 0;
+    // The pairs are known to fit in the file here, so the caller may allocate for this count.
+    if (countOnly) return list.count;
     DWORD count = std::min(list.count, capacity);
     for (DWORD i = 0; i < count; ++i) {
         XpdPair pair{};
